The link's account of itself can outlive the connection. After an exchange fails because the port or socket failed, the interface status can still answer true. A TCP reconnect that fails leaves Modbus TCP framing on offer with nothing open. Switching transports leaves the link marked alive. A USB scan that finds no FTDI port, or cannot list ports, leaves the earlier port open with its framing bound. In these cases the reported liveness and the bound framing should match what is really open. Time-outs, unsettled RTU lines, error texts and scan messages should stay as they are.

The connection keeps two facts about itself beside the port and the socket: `alive_`, which says whether the link is believed alive, and `bound_`, which holds the framing requests are built with. The opening comment promises that closing or rescanning unbinds the framing, so that framing is offered only while something is open. The code keeps that promise on the successful paths and on plain closes, but several failure paths leave one or both facts behind.

The TCP exchange is the clearest case. `alive_` is set to true after a reply, but no path in the function sets it to false. When `socket_->reconnect()` fails, the function throws a `LinkError` and leaves `alive_` and the binding untouched. When `socket_->exchange()` throws a plain `LinkError`, neither catch clause takes it, and again nothing is recorded.

The status check then makes this visible. `tcpStatusLocked` accepts any socket state but `Closed`, and the socket has three states: `NotConnected`, `Connected` and `Closed`. A socket that is merely `NotConnected` therefore passes the test, and the function returns whatever `alive_` last held. That value may come from before the failure, or even from the serial port, because the two transports share the one flag.

Take a TCP link with `suspect_` true, `alive_` true and a controller that has gone away. Today the next exchange throws "Connection to the controller lost: " plus the socket's text, `framing()` still gives the TCP type, 0, and if the socket ends up `NotConnected` the status is true. With the change the same exception with the same text comes out, but `alive_` is false, `framing()` gives -1 and the status is false.

The serial scan has a different gap. It resets `alive_` and the port list, and then returns early when listing throws or finds no FTDI port. Both returns come before the close and the `unbind` further down, so the port of an earlier scan stays open with RTU framing bound to it. The scan has told the operator that there is no port, yet the link can still frame requests for one.

With an adapter that was open and is now missing from the list, today's scan answers `kNoFtdiPortText` and leaves `framing()` at 1, the RTU type. With the change the answer is the same text, the old port is closed and `framing()` is -1. I start a local `failure` string at `kNoFtdiPortText` and let a listing error replace it, so both cases share one exit. An error from closing the old port is ignored there, because the reason for the failed scan is what the operator needs.

For a scan that does find a port, I call `closeSerialLocked()`, which unbinds before it closes. At present the close comes first, so a `SerialError` from it skips the `unbind` and leaves the RTU framing behind. The error still reaches the same catch and becomes the same message. The only difference is that the framing is already gone by then.

The central decision is to let `unbind` clear `alive_` as well. It already checks that the bound backend belongs to the transport being taken down, and the liveness flag needs the same condition. Clearing `alive_` separately in `closeSocketForSwitch` and `closeSerialForSwitch` would be wrong without that condition: closing an idle socket while the serial port is the bound transport must not mark the serial link dead. Putting it in `unbind` gives both switch functions the right behaviour from one place.

The order matters slightly, because `bound_` and `alive_` are atomics that other threads read without `ioMutex_`. `unbind` therefore clears `alive_` before the framing, and both scans bind the framing before they set `alive_`. A reader that arrives during a scan or a close may see framing on a link not yet alive, which is harmless.

A failed exchange does not always mean that the transport is closed, so I keep the two facts apart there. A `SerialError` in the RTU exchange only clears `alive_`. The port object may still be open and the next request may succeed, in which case the existing `alive_ = true` restores the flag. Closing the port at that point would go too far, since a failed write may still be followed by a usable exchange and the book of owed replies is built to cope with that.

On TCP a plain `LinkError` clears `alive_`, and the framing goes only when the socket's state is no longer `Connected`. The catch order is important, because `TimeoutError` and `CancelledError` are both `LinkError`s and must be caught first. A time-out still only sets `suspect_`: a late reply does not show that the connection is gone. I also leave `suspect_` alone on the plain failure, as today, so when such exchanges try a reconnect does not change.

A cancel needs one extra step. If it interrupts a running exchange, the connection probably remains `Connected`, and only `suspect_` is needed. If it interrupts the reconnect, the old connection has probably been given up and no new one exists, so the same state check drops the framing and the liveness. `cancel_.check()` still runs before the `LinkError` is thrown, so the caller still sees a cancel rather than a lost link.

Callers should cope with this. The register exchange asks for `boundFraming()` before each request, and the documented meaning of a lost link includes having no transport open, so a missing framing should lead to the same outcome as the dead socket does. The retry rule calls `rescanInterface()`, which binds again on success. One consequence deserves a check: a serial rescan that finds no port no longer leaves the old port for the next try.

Tests should pin the status, `MbConnAlive()` and `framing()` after a failed reconnect, and confirm that a time-out changes none of them on a standing connection. A fake serial port that throws once and then answers should show the flag falling and rising again. A second scan with an empty list should close the first port and keep its message. Finally, closing the unused transport for a switch should leave the bound one alive, while closing the bound one should not.

@@ -2,10 +2,17 @@
  * Owns the controller link over a USB serial port or a TCP socket, chosen by the selected
  * interface, and serializes all I/O under ioMutex_. Each public entry point takes the lock and
  * dispatches through the kSerial or kTcp table of member functions (rescan, exchange, close,
- * status); an interface with no table fails softly. A successful scan binds the matching mb
- * framing backend, and closing or rescanning unbinds it, so boundFraming() offers framing only
- * while a port or socket is open. On TCP, suspect_ marks a connection that may hold stray bytes,
- * and the next exchange reconnects before sending.
+ * status); an interface with no table fails softly.
+ *
+ * What the link reports of itself follows what is open. A successful scan binds the matching mb
+ * framing backend and then sets alive_. Closing, rescanning (whatever the scan finds) and a TCP
+ * reconnect that fails unbind it, and alive_ drops with the framing. A port or socket that fails
+ * in an exchange but is still open keeps its framing and loses alive_ alone, until an exchange
+ * succeeds again. A time-out or an unsettled line does not show that the transport is gone, so it
+ * leaves both as they were.
+ *
+ * On TCP, suspect_ marks a connection that may hold stray bytes, and the next exchange reconnects
+ * before sending.
  */
 #include "link/transport/connection.h"
 
@@ -21,6 +28,17 @@
 namespace transport {
 
 namespace {
+
+// Closes a port or socket that is given up whatever its close() says: the caller has a result of
+// its own to report, and an error from the old transport would only hide it.
+template <typename Transport>
+void closeIgnoringErrors(Transport& transport) {
+    try {
+        transport.close();
+    } catch (const LinkError&) {
+        // SerialError is a LinkError too, so this covers both transports.
+    }
+}
 
 // Whether a TCP reply ended where its own header says: an exception reply is shorter than the
 // reply asked for and still whole.
@@ -70,13 +88,17 @@
     return backend != nullptr ? backend->type : -1;
 }
 
-// Clears the binding only when it belongs to the given transport, so closing the serial port
-// leaves a bound TCP framing in place, and the reverse.
+// Clears the binding, and alive_ with it, only when it belongs to the given transport, so closing
+// the serial port leaves a bound TCP framing and its liveness in place, and the reverse.
 void Connection::unbind(int framing) {
     const mb::Backend* backend = bound_.load();
-    if (backend != nullptr && backend->type == framing) {
-        bound_.store(nullptr);
-    }
+    if (backend == nullptr || backend->type != framing) {
+        return;
+    }
+    // Both are read without ioMutex_: alive_ drops before the framing goes, and a scan sets it
+    // after the framing is bound.
+    alive_ = false;
+    bound_.store(nullptr);
 }
 
 void Connection::replyRejected() {
@@ -152,34 +174,39 @@
     // dead.
     alive_ = false;
     ftdiPorts_.clear();
+    std::string failure = kNoFtdiPortText;
     try {
         if (auto port = firstFtdiPort(lister_->listPorts())) {
             ftdiPorts_.push_back(std::move(*port));
         }
     } catch (const LinkError& e) {
         // The operator sees the reason in the connect error box instead of nothing at all.
-        return {UsbScanResult::Kind::Message, e.what()};
+        failure = e.what();
     }
     if (ftdiPorts_.empty()) {
-        return {UsbScanResult::Kind::Message, kNoFtdiPortText};
-    }
-    try {
+        // The port of an earlier scan goes too: a scan that found nothing must not leave a port
+        // open that requests could still be framed for. Its close error is ignored, since the
+        // operator needs the reason the scan failed.
+        unbind(mb_MB_TYPE_RTU);
         if (serial_ && serial_->isOpen()) {
-            serial_->close();
-        }
-        // Unbound before the open, so a throw or a closed port leaves no RTU framing bound to the
-        // old port.
-        unbind(mb_MB_TYPE_RTU);
+            closeIgnoringErrors(*serial_);
+        }
+        return {UsbScanResult::Kind::Message, std::move(failure)};
+    }
+    try {
+        // Unbinds before it closes, so neither a close that throws nor an open that fails leaves
+        // RTU framing bound to the old port.
+        closeSerialLocked();
         serial_ = opener_->open(ftdiPorts_.front().device, settings_.serial);
         serial_->setCancel(&cancel_);
         // owed_ takes the open time from the port's own clock.
         owed_.portOpened(serial_->now());
-        if (serial_->isOpen()) {
-            alive_ = true;
-            bind(&mb::backend(mb_MB_TYPE_RTU));
-            return {UsbScanResult::Kind::Open, {}};
-        }
-        return {UsbScanResult::Kind::NotOpen, {}};
+        if (!serial_->isOpen()) {
+            return {UsbScanResult::Kind::NotOpen, {}};
+        }
+        bind(&mb::backend(mb_MB_TYPE_RTU));
+        alive_ = true;
+        return {UsbScanResult::Kind::Open, {}};
     } catch (const SerialError& e) {
         return {UsbScanResult::Kind::Message, e.what()};
     }
@@ -191,16 +218,10 @@
 }
 
 bool Connection::scanEthSocketLocked() {
-    alive_ = false;
-    if (socket_) {
-        try {
-            socket_->close();
-        } catch (const LinkError&) {
-            // The descriptor is gone either way; a new socket follows.
-        }
-    }
-    socket_.reset();
-    unbind(mb_MB_TYPE_TCP);
+    // Dropped here as well as in unbind(), which leaves alive_ alone when TCP is not bound.
+    alive_ = false;
+    // The old socket goes with its framing, whatever its close says; a new socket follows.
+    closeTcpLocked();
     try {
         // The pause before reconnecting is cut short by a cancel, which ends the scan with false
         // and no socket.
@@ -222,12 +243,12 @@
     socket_->setCancel(&cancel_);
     // A new socket holds no stray bytes, so any earlier suspicion is dropped.
     suspect_ = false;
-    const bool connected = socket_->connect(ip, port);
-    alive_ = connected;
-    if (connected) {
-        bind(&mb::backend(mb_MB_TYPE_TCP));
-    }
-    return connected;
+    if (!socket_->connect(ip, port)) {
+        return false;
+    }
+    bind(&mb::backend(mb_MB_TYPE_TCP));
+    alive_ = true;
+    return true;
 }
 
 bool Connection::rescanInterface() {
@@ -269,6 +290,12 @@
         const Bytes reply = rtuExchange(*serial_, owed_, sendBuffer, expectedBytes);
         alive_ = true;
         return reply;
+    } catch (const SerialError&) {
+        // The port failed, so the link is not believed alive until an exchange succeeds or a scan
+        // opens it again. The port is not closed here: the next request may still get through. A
+        // cancel is no SerialError and leaves alive_ as it was.
+        alive_ = false;
+        throw;
     } catch (const UnsettledError& e) {
         // An UnsettledError goes to the diagnostics log before it is passed on to the caller.
         values::writeDiagnosticLine(std::string("Modbus RTU: ") + e.what());
@@ -281,36 +308,49 @@
     if (!socket_) {
         throw LinkError("No connection to the controller has been made");
     }
-    if (suspect_ && socket_->state() == TcpSocket::State::Connected) {
-        // The old connection may hold the rest of a frame, which would throw the next frames out
-        // of step: this request goes out on a fresh connection.
-        if (!socket_->reconnect()) {
-            // A cancel during the reconnect comes out as CancelledError rather than as a lost
-            // link.
-            cancel_.check();
-            throw LinkError("Connection to the controller lost: " + socket_->lastError());
-        }
-        suspect_ = false;
-    }
-    Bytes reply;
-    try {
-        reply = socket_->exchange(sendBuffer);
+    // A failure that left no connection takes the framing and alive_ with it.
+    const auto unbindIfGone = [this] {
+        if (socket_->state() != TcpSocket::State::Connected) {
+            unbind(mb_MB_TYPE_TCP);
+        }
+    };
+    try {
+        if (suspect_ && socket_->state() == TcpSocket::State::Connected) {
+            // The old connection may hold the rest of a frame, which would throw the next frames
+            // out of step: this request goes out on a fresh connection.
+            if (!socket_->reconnect()) {
+                // A cancel during the reconnect comes out as CancelledError rather than as a lost
+                // link.
+                cancel_.check();
+                throw LinkError("Connection to the controller lost: " + socket_->lastError());
+            }
+            suspect_ = false;
+        }
+        Bytes reply = socket_->exchange(sendBuffer);
+        alive_ = true;
+        // A reply that is not whole is still returned for the check to reject; only the
+        // connection is marked for renewal.
+        if (!wholeTcpFrame(reply, expectedBytes)) {
+            suspect_ = true;
+        }
+        return reply;
     } catch (const TimeoutError&) {
         // A timed-out or cancelled exchange may leave a late reply in the stream, so the next
-        // exchange reconnects first.
+        // exchange reconnects first. The connection itself still stands.
         suspect_ = true;
         throw;
     } catch (const CancelledError&) {
         suspect_ = true;
+        // A cancel during the reconnect may leave no connection at all.
+        unbindIfGone();
         throw;
-    }
-    alive_ = true;
-    // A reply that is not whole is still returned for the check to reject; only the connection is
-    // marked for renewal.
-    if (!wholeTcpFrame(reply, expectedBytes)) {
-        suspect_ = true;
-    }
-    return reply;
+    } catch (const LinkError&) {
+        // Last, since the two above are LinkErrors too: the socket failed, or could not be
+        // connected again.
+        alive_ = false;
+        unbindIfGone();
+        throw;
+    }
 }
 
 void Connection::closeInterface() {
@@ -332,11 +372,7 @@
 void Connection::closeTcpLocked() {
     unbind(mb_MB_TYPE_TCP);
     if (socket_) {
-        try {
-            socket_->close();
-        } catch (const LinkError&) {
-            // Ignored: the socket is dropped whatever close() said.
-        }
+        closeIgnoringErrors(*socket_);
     }
     // With the socket object gone, exchangeTcpLocked throws until a rescan makes a new one.
     socket_.reset();
@@ -359,16 +395,18 @@
 }
 
 bool Connection::tcpStatusLocked() {
-    // Any socket state but Closed counts as present.
-    if (socket_ && socket_->state() != TcpSocket::State::Closed) {
+    // Only a connected socket counts as present: one that never connected, or lost its connection
+    // in a failed reconnect, must not answer with a liveness left by something else.
+    if (socket_ && socket_->state() == TcpSocket::State::Connected) {
         return alive_;
     }
     alive_ = false;
     return false;
 }
 
-// Unlike closeTcpLocked, the socket object stays and close() is called only on a socket not
-// already Closed.
+// Unlike closeTcpLocked, the socket object stays, close() is called only on a socket not already
+// Closed, and its error is raised. In both switch functions unbind() drops alive_ when the
+// transport being left is the bound one, so a link on the other transport stays alive.
 void Connection::closeSocketForSwitch() {
     const std::lock_guard lock(ioMutex_);
     unbind(mb_MB_TYPE_TCP);
@@ -379,10 +417,7 @@
 
 void Connection::closeSerialForSwitch() {
     const std::lock_guard lock(ioMutex_);
-    unbind(mb_MB_TYPE_RTU);
-    if (serial_ && serial_->isOpen()) {
-        serial_->close();
-    }
+    closeSerialLocked();
 }
 
 std::vector<PortInfo> Connection::ftdiPorts() const {
